When Stashwick is started with /background and a collection file on the same command line, the file is ignored: the first recent collection opens, or a new one. Someone who keeps a particular collection for log-on cannot choose it. A background start should open the named file if it exists. Without such a file, it should pick its collection as it does today.

StartInBackground builds its CommandLineInfo from RecentFiles() alone. It takes paths.front() when FileExists accepts it, and otherwise leaves the default, which is a new collection. The process arguments are not consulted there, so a file named next to /background is dropped without a word. The comment on ParseCommandLine says that switches are accepted and ignored and that the first other argument is the file, so the parser already understands such a command line. Only this function does not ask it.

I want the choice of collection in one small helper next to FileExists, taking the parsed command line and the recent paths and returning the CommandLineInfo to run. StartInBackground then only carries it out and keeps its fallback. The function takes no parameters and its declaration is in the header, so it reads the arguments again through CommandLineArguments() rather than receiving them. That costs a second parse at start-up, which is negligible.

Take the arguments `/background C:\work\notes.swk`, with `C:\home\main.swk` first in the recent list and both files present. Today `recent.file` becomes `C:\home\main.swk` and notes.swk is never looked at. With the helper, the parsed action is kFileOpen and the file exists, so notes.swk is opened. With `/background` alone, the parsed action is kFileNew, the first test fails, and `C:\home\main.swk` is chosen as before. The command kept for log-on consists of the quoted program path and the switch only, so an ordinary log-on start takes this second route.

A named file that is gone, for example on a drive not yet connected at log-on, is passed over and the recent collection is used. Handing the missing path to ProcessShellCommand would probably raise an error box while the user is logging on, and the present code already avoids that for a missing recent file. A named file that exists but cannot be read is different: ProcessShellCommand fails and a new collection follows, exactly as for an unreadable recent file. I considered trying the recent collection in between, but the named file is often the same as the first recent one, and the same failure would then be reported twice. A relative path is checked and opened from the same current folder, so the two steps agree.

Tests should pin down four starts: a named file that exists wins over an existing recent one; a missing named file gives way to the recent one; a missing named file with no usable recent entry gives a new collection; and `/background` alone still opens the first recent collection. Since the arguments come from the process itself, these cases probably need the program launched with a prepared command line. In each case the window should still be hidden, because nothing about how the frame is made changes. The comment in StartInBackground also has to change, since the collection it speaks of is no longer necessarily a recent one.

@@ -29,6 +29,19 @@
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What a background start opens: the file the command line names, else the
+// first recent collection, else a new one. A file that is gone is passed
+// over without a word, since nobody may be looking at log-on.
+CommandLineInfo ChooseBackgroundStart(const CommandLineInfo& asked, const std::vector<std::string>& recent_paths) {
+  if (asked.action == CommandLineInfo::Action::kFileOpen && FileExists(asked.file)) return asked;
+  CommandLineInfo choice;
+  if (!recent_paths.empty() && FileExists(recent_paths.front())) {
+    choice.action = CommandLineInfo::Action::kFileOpen;
+    choice.file = recent_paths.front();
+  }
+  return choice;
 }
 
 }  // namespace
@@ -96,16 +109,12 @@
 }
 
 bool CSDIDOCVIEWApp::StartInBackground() {
-  // A recent collection that is gone, or that cannot be read (which is
-  // reported), gives way to a new one: the program runs on in any case.
-  CommandLineInfo recent;
-  const std::vector<std::string>& paths = RecentFiles().Paths();
-  if (!paths.empty() && FileExists(paths.front())) {
-    recent.action = CommandLineInfo::Action::kFileOpen;
-    recent.file = paths.front();
-  }
-  if (!ProcessShellCommand(recent) && (recent.action == CommandLineInfo::Action::kFileNew ||
-                                       !ProcessShellCommand(CommandLineInfo{}))) {
+  // A chosen collection, named or recent, that cannot be read (which is
+  // reported) gives way to a new one: the program runs on in any case.
+  const CommandLineInfo asked = ParseCommandLine(CommandLineArguments());
+  const CommandLineInfo start = ChooseBackgroundStart(asked, RecentFiles().Paths());
+  if (!ProcessShellCommand(start) && (start.action == CommandLineInfo::Action::kFileNew ||
+                                      !ProcessShellCommand(CommandLineInfo{}))) {
     return false;
   }
   DragAcceptFiles(MainWindow(), TRUE);
